Writing '=' where ':=' belongs in a POUR header, or after a target such as "F (1).x", abandons the statement, so its remaining parts go unchecked. Such a '=' should get one clear message, and the statement should then be parsed as if ':=' stood there.

After reading the loop variable with `designator()`, `forStatement` calls `expectHard(TokenKind::Assign)`. That helper reports the missing token just after the previous one and throws `SyntaxError`. With "POUR i = 1 A 10 FAIRE", parsing therefore stops at the '=': the start value, the limit and the body never become part of a loop. The FPOUR further down then has no POUR of its own to close, so it is probably reported as unexpected, or it closes an enclosing POUR too early. In `simpleStatement`, a statement that begins with a name and a parenthesis is treated as an assignment only if `accept(TokenKind::Assign)` succeeds. "F (1).x = 2" therefore misses that path, and its right-hand side is not parsed as a value.

The slip is easy to make and its meaning is clear in both places, because a complete target has just been read and an '=' there can only stand for the assignment sign. I therefore report the '=' itself, step over it and carry on along the normal path. The alternative for POUR is to catch the error and skip to FAIRE, but that would leave a loop without its start value and limit, which the checker might not accept. Consuming the wrong sign yields a complete tree. The message is "':=' attendu (et non '=')", which should match the wording already used for an ordinary assignment.

Suppose "POUR i = 1 A 10 FAIRE" starts in column 1. Today the error is placed at column 7, just after `i`, and the header is dropped. With the change, the error is at column 8, on the '=', `s->expr` holds 1, and parsing goes on to the 'A' and the limit. For "F (1).x = 2", the result becomes an `Assign` statement with the field as target and 2 as value, preceded by the same message. The checker can then also say why that target is not allowed, as it does for ':=', so this line may carry two errors, both of them accurate.

A header with neither sign, such as "POUR i 1 A 10", still goes through `expectHard` and fails as it does today. A plain call followed by '=', such as "F (1) = 2", stays outside the new path because the condition still excludes `ExprKind::Call`. Tests should pin down that a closed POUR loop written with '=' gives exactly one error, on the '=', and that a mistake inside its body is still found. They should also check that the ':=' forms of both statements report nothing about the sign.

@@ -123,7 +123,13 @@
         throw SyntaxError{};
     }
     s->target = designator();
-    expectHard(TokenKind::Assign);
+    if (cur().kind == TokenKind::Eq) {
+        // "POUR i = 1 A 10": said once, then parsed as the loop it was meant to be.
+        report(cur(), "':=' attendu (et non '=')");
+        next();
+    } else {
+        expectHard(TokenKind::Assign);
+    }
     s->expr = expr();
     if (!acceptWord("A")) {
         reportAfter("'A' attendu");
@@ -203,7 +209,10 @@
     const Token& t = cur();
     if (peek().kind == TokenKind::LParen) {
         ExprP e = primary();
-        if (e->kind != ExprKind::Call && accept(TokenKind::Assign)) {   // "F (1).x := 2": the checker says why not
+        // "F (1).x := 2": the checker says why not; with '=' for ':=', the sign is reported as well.
+        if (e->kind != ExprKind::Call && (cur().kind == TokenKind::Assign || cur().kind == TokenKind::Eq)) {
+            if (cur().kind == TokenKind::Eq) report(cur(), "':=' attendu (et non '=')");
+            next();
             auto s = make(StmtKind::Assign, t);
             s->target = std::move(e);
             s->expr = expr();
